The fascia strip and the deck's upper edge look wrong when drawn tall, for example for a large or dense screen. Their lit and shaded edge lines stay one pixel row thick whatever the height, so the machined edge thins to a hairline while the gradient and the deck's shadow stretch with the picture. Make the edge lines thicken in whole rows as the height grows: a fascia strip should have double lines from 240 rows, and a deck edge from 28. Shorter pictures must stay exactly as they are, since existing layouts depend on them.

Both surfaces combine two kinds of drawing. The body scales with the requested height: in render it is the result of vertical_gradient over the full size, and in deck_strip it is a shadow spread over fade_rows. The edge lines do not scale. Each one is a single call to _fill_row, which writes exactly one row, and the row numbers are fixed as 0 and 1 at the top and as height - 3 to height - 1 at the bottom.

A strip 240 rows high shows the mismatch. Today row 0 gets the 1.32 shade, row 1 the 1.12 shade, and rows 237, 238 and 239 the 0.78, 0.62 and 0.45 shades. That is five edge rows out of 240, whereas a strip of 30 rows has the same five out of 30. The bevel that makes the surface look like metal practically disappears at the larger size.

The deck edge has the same problem in a smaller picture. At 28 rows, only rows 0 and 1 lean towards the fascia colour, and the shadow takes the remaining 26. At 14 rows the shadow takes 12. The shadow therefore more than doubles while the two lines above it do not change at all.

I want the line thickness to follow from the height alone. Passing a scale factor would be more explicit, but it would change the signatures, and the header and the callers would have to change with them. Height is already an argument of both functions, and it is the dimension in which the lines look too thin. Width should have no influence, because a wide and low strip looks right with one-row lines.

Another way would be to draw the picture at its ordinary height and enlarge it with resized. A filtered enlargement would soften the hard steps between the lines, and it would stretch a coarse gradient instead of computing a fine one. Filling whole rows keeps each line crisp and leaves the gradient at full resolution, so the thickness should be an integer number of rows.

The rule is an integer division of the height by a number of rows per line, with a floor of one. For the strip I take 120 rows per line, so heights up to 239 keep one row, 240 gives two and 360 gives three. For the deck edge I take 14, so heights up to 27 keep one row and 28 gives two. The two pictures need separate numbers because their ordinary heights are so different. The tests and the gallery draw the deck edge at 14 rows, and DECK_STRIP_HEIGHT probably has that value too, which still has to be checked.

With that rule the 240-row strip gets the 1.32 shade in rows 0 and 1 and the 1.12 shade in rows 2 and 3. At the bottom, the 0.78 shade covers rows 234 and 235, the 0.62 shade rows 236 and 237, and the 0.45 shade rows 238 and 239. The 28-row deck edge has its 0.75 mix in rows 0 and 1 and its 0.35 mix in rows 2 and 3. The shadow then takes 24 rows, from row 4 to row 27, which is exactly twice the layout of the 14-row picture. It still starts at a factor of 0.72 and ends at 1.

The smallest pictures need no special treatment. A strip is raised to at least 8 rows and a deck edge to at least 4, and both then have one-row lines, so the deck's shadow keeps its two rows. For taller pictures the lines cannot collide either. A strip with lines of n rows is at least 120n rows high and needs 5n of them for its edges, while a deck edge is at least 14n rows high and needs 2n.

The row helper has to fill several rows per call. I prefer to generalise it to a first row and a count rather than put a loop around every call, because the colour text is then converted once per line instead of once per row. It must keep its present guarantee that rows outside the image are skipped, which means clamping the range to the image at both ends. The shadow loop still needs a different colour for each row, so it passes a count of one.

The cache keys need no new entry. Both already contain the height after it has been raised to the minimum, and the thickness depends on nothing else, so two different thicknesses cannot share an entry. The comment at the top warns that a new input must be added to the key, so it should also say why the thickness is absent from it. The declaration of deck_strip speaks of two rows towards the fascia colour, which remains right at ordinary heights, and that wording can be widened separately.

Tests should pin both sides of each step. A strip of 239 rows should have different colours in rows 0 and 1, while at 240 rows those two should match and row 2 should differ. The same check fits the deck edge at 27 and 28 rows, together with a last row equal to the plain deck colour. The present tests draw strips of 8, 20 and 30 rows and deck edges of 4 and 14, all of which keep one-row lines and therefore the same pixels. The height of the real nameplate is probably well below 240 as well, but I would confirm that.

@@ -3,7 +3,8 @@
  * shared by all three drawing functions. Each function raises its size to the minimum before
  * building the key, so undersized requests share the minimum's entry. The key begins with the kind
  * of picture and lists the inputs it depends on; a new input must be added there too, or an old
- * picture is returned.
+ * picture is returned. The lines along the edges of the strip and the deck thicken with the height;
+ * the height is in their keys already, so the thickness is not listed there.
  */
 #include "render/fascia_panel.h"
 
@@ -25,12 +26,26 @@
     return cache;
 }
 
-// Writes whole QRgb values, so the image must have 32 bits per pixel. Rows outside the image are
-// skipped.
-void _fill_row(QImage& image, int y, std::string_view colour) {
-    if (y < 0 || y >= image.height()) return;
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row, row + image.width(), to_qcolor(colour).rgb());
+// An edge line gains one row of thickness for each full multiple of these heights. Below twice the
+// number it is a single row.
+constexpr int STRIP_ROWS_PER_LINE = 120;
+constexpr int DECK_ROWS_PER_LINE = 14;
+
+// The thickness of one edge line in a picture of `height` rows: whole rows, so that the steps between
+// the lines stay sharp.
+int _line_rows(int height, int rows_per_line) {
+    return std::max(1, height / rows_per_line);
+}
+
+// Fills `count` rows from `first` downwards. Writes whole QRgb values, so the image must have 32 bits
+// per pixel. Rows outside the image are skipped.
+void _fill_rows(QImage& image, int first, int count, std::string_view colour) {
+    const QRgb value = to_qcolor(colour).rgb();
+    const int end = std::min(first + count, image.height());
+    for (int y = std::max(0, first); y < end; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + image.width(), value);
+    }
 }
 
 }  // namespace
@@ -38,15 +53,17 @@
 QImage render(int width, int height, std::string_view panel) {
     width = std::max(8, width);
     height = std::max(8, height);
+    const int line = _line_rows(height, STRIP_ROWS_PER_LINE);
     std::ostringstream key;
     key << "strip|" << width << '|' << height << '|' << panel;
     return _cache().get_or_make(key.str(), [&] {
         QImage image = vertical_gradient({width, height}, to_qcolor(shade(panel, 1.06)), to_qcolor(shade(panel, 0.93)));
-        _fill_row(image, 0, shade(panel, 1.32));
-        _fill_row(image, 1, shade(panel, 1.12));
-        _fill_row(image, height - 3, shade(panel, 0.78));
-        _fill_row(image, height - 2, shade(panel, 0.62));
-        _fill_row(image, height - 1, shade(panel, 0.45));
+        // Two lit lines at the top and three shaded ones at the bottom, all equally thick.
+        _fill_rows(image, 0, line, shade(panel, 1.32));
+        _fill_rows(image, line, line, shade(panel, 1.12));
+        _fill_rows(image, height - 3 * line, line, shade(panel, 0.78));
+        _fill_rows(image, height - 2 * line, line, shade(panel, 0.62));
+        _fill_rows(image, height - line, line, shade(panel, 0.45));
         // Relabels the pixels as opaque without converting them, which works because the formats
         // have the same depth.
         image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -57,19 +74,22 @@
 QImage deck_strip(int width, int height, std::string_view deck, std::string_view fascia) {
     width = std::max(8, width);
     height = std::max(4, height);
+    const int line = _line_rows(height, DECK_ROWS_PER_LINE);
     std::ostringstream key;
     key << "deck|" << width << '|' << height << '|' << deck << '|' << fascia;
     return _cache().get_or_make(key.str(), [&] {
         QImage image = colour_image({width, height}, to_qcolor(deck));
-        _fill_row(image, 0, mix(deck, fascia, 0.75));
-        _fill_row(image, 1, mix(deck, fascia, 0.35));
-        const int fade_rows = height - 2;
+        _fill_rows(image, 0, line, mix(deck, fascia, 0.75));
+        _fill_rows(image, line, line, mix(deck, fascia, 0.35));
+        // The shadow takes the rows that the two lines leave.
+        const int fade_top = 2 * line;
+        const int fade_rows = height - fade_top;
         for (int k = 0; k < fade_rows; ++k) {
             const double t = static_cast<double>(k) / std::max(1, fade_rows - 1);
             // The shadow starts at 0.72 of the deck colour and ends at exactly 1. The exponent
             // makes it lift faster near the top: halfway down, 0.5 to the power 0.7 is 0.62,
             // giving 0.89.
-            _fill_row(image, 2 + k, shade(deck, 0.72 + 0.28 * std::pow(t, 0.7)));
+            _fill_rows(image, fade_top + k, 1, shade(deck, 0.72 + 0.28 * std::pow(t, 0.7)));
         }
         image.reinterpretAsFormat(QImage::Format_RGB32);
         return image;
